ReadMediaInfo reads files only through the wide "MediaInfo_" entry points. The loader also resolves the narrow "MediaInfoA_" set, but nothing reads through it. If a loaded library lacks wide New, Open, Get or Close, the record stays untouched although the narrow set may be complete, while MediaInfoLibraryAvailable still answers true. In that case, please read the same fields through the narrow set, with file names and values beyond ASCII intact. A library whose wide set can read must keep being read through it, and a library where neither set is sufficient must still leave the record untouched.

ReadMediaInfo takes the current library, picks its Wide table and returns at once unless New, Open, Get and Close are all set there. The comment above the entry point table says that the narrow "MediaInfoA_" set is resolved as well, and that ReadMediaInfo uses the wide one. So a complete narrow table can be in memory while the function gives up because one wide pointer is null.

The consequence is awkward for callers, because loading tolerates gaps. The header promises that a missing entry point stays unset without failing the load, so LoadMediaInfoLibrary answers true and the availability flag is set. Every later ReadMediaInfo then leaves its record as it was, with Parsed still false. The stream list calls this function for each file it reads tags from, so its entries would get no media facts even though the library could supply them.

The natural remedy is to treat the two sets as alternatives. If the wide set has the four pointers that reading takes, it is used exactly as now. If not, the narrow set faces the same test and is used when it passes. If neither passes, the function returns without touching the record, which is what the header promises for a library that lacks something the read needs.

I choose between whole sets and do not patch single holes, for instance by calling narrow Get on a handle made by wide New. The two sets probably share their handle type inside the library, but nothing in this code establishes that. A handle that is made, used and freed through one table needs no such assumption.

The test for a usable set belongs on the table itself, since both character types need the same answer. I call it CanRead, and it checks New, Open, Get and Close, the four that ReadMediaInfo demands today. Delete stays out of it on purpose. Its absence does not stop a read now, and demanding it would push a library that is read through the wide set today onto the other path or onto none.

TMediaInfoHandle is tied to wchar_t in four spots: the constructor's parameter, the conversion of the file name in Open, the parameter and value types in Get, and the stored reference to the entry points. Making the class a template on the character type settles all of them. A second class for the narrow set would repeat the ownership of the handle and the immediate copying of each value, and these are the parts that must not drift apart.

The only real difference between the sets is how text crosses the boundary. For wide text, toStdWString and fromWCharArray stay as they are. For narrow text I use UTF-8 in both directions, through toStdString and fromUtf8. A Latin-1 or ASCII conversion would damage names and titles, and the existing comment about the character type already says that Qt names files in UTF-8 whatever the locale.

That comment also explains why the call runs under a UTF-8 character type: MediaInfo converts the wide name with the calling thread's setting. The narrow functions probably convert their arguments and results with the same setting, so the scope has to surround them too. If some build treats narrow text as UTF-8 regardless of the locale, the scope does no harm. I therefore create it inside the shared reading function, before the handle, so the handle is also freed while the scope is still active. The comment should mention the narrow direction as well.

The parameter names are a smaller matter. They are wide literals such as L"OverallBitRate/String", which the narrow Get cannot take. Writing the list of sixteen fields twice would invite a mismatch the first time somebody adds a field. All of these names are plain ASCII, so the handle can take them as a std::string_view and build a string of the required character type by converting each character. This costs a short temporary string per value, which is small beside opening and parsing a media file.

The field assignments then move into one function template, which ReadMediaInfo instantiates for whichever set it chose. Their order, stream kinds and parameter names stay the same, as do the default of 1 for the pixel aspect ratio, the closing of the handle and the final IsVideo and Parsed assignments. If New returns a null handle, the function still returns before writing anything. I do not retry through the other set there, because a library that has the function but cannot make a handle is a different failure from one that lacks the function.

Take a library without MediaInfo_Get but with a complete narrow set, and a video 1280 pixels wide named "Käse.mkv". Under the present lines the check on Get fails, so a fresh record keeps an empty Width, IsVideo false and Parsed false. Under the new lines the wide set fails CanRead and the narrow one passes. Open receives the name with "ä" as the two bytes C3 A4, Get for "Width" returns the bytes "1280", and the record ends with Width "1280", IsVideo true and Parsed true.

With a library whose wide set is complete, the same file goes through the wide branch in both versions. Open gets the same wide string, and Get receives L"Width" now and an equal wide string built from "Width" afterwards. The result is converted by fromWCharArray in both cases, and a null value still becomes an empty QString. The narrow table is not consulted at all, so a complete library gives the same record as before.

A test should load a small stub library that exports only the narrow functions, then read a file with a non-ASCII name and check both the name the stub receives and a non-ASCII title it returns. It should also check Width, IsVideo and Parsed. Two more stubs are worth having: one with both sets complete and distinguishable answers, to pin the preference for the wide set, and one where each set lacks Get, to pin that the record stays untouched. Running the first case under the "C" locale would cover the character type, provided the stub converts with the locale as the real library probably does.

The interface needs no change. ReadMediaInfo keeps its signature, and the header's statement about a library that lacks a needed entry point still holds, since it now applies when neither set is sufficient. The comment on the entry point table does become wrong, because it presents the narrow set as merely resolved, so it has to say when each set is used. Callers notice a difference only with a library whose wide set is incomplete and whose narrow set can read.

@@ -32,7 +32,7 @@
 namespace {
 
 // One set of entry points per character type: the wide "MediaInfo_" set, which ReadMediaInfo
-// uses, and the narrow "MediaInfoA_" set, which the loader resolves as well.
+// prefers, and the narrow "MediaInfoA_" set, which it uses when the wide one cannot read a file.
 template <typename TChar> struct TMediaInfoEntryPoints
 {
     void *(*New)() = nullptr;
@@ -46,6 +46,10 @@
     const TChar *(*Option)(void *, const TChar *, const TChar *) = nullptr;
     size_t (*State_Get)(void *) = nullptr;
     size_t (*Count_Get)(void *, MediaInfo_stream_C, size_t) = nullptr;
+
+    // Whether the set has what reading a file takes. "Delete" is not among it: without it a
+    // handle is merely left to the library.
+    bool CanRead() const { return New && Open && Get && Close; }
 };
 
 // The header, configured for the wide interface above, must agree with the table's signatures.
@@ -113,12 +117,33 @@
     return Library;
 }
 
+// Text on its way to and from the library: wide characters for the wide entry points, UTF-8 for
+// the narrow ones.
+template <typename TChar> std::basic_string<TChar> ToLibraryText(const QString &Text)
+{
+    if constexpr (std::is_same_v<TChar, wchar_t>)
+        return Text.toStdWString();
+    else
+        return Text.toStdString();
+}
+
+QString FromLibraryText(const wchar_t *Text)
+{
+    return QString::fromWCharArray(Text);
+}
+
+QString FromLibraryText(const char *Text)
+{
+    return QString::fromUtf8(Text);
+}
+
 // The handle is made and freed here; MediaInfo returns each value in a buffer of the handle that
-// the next call on it overwrites, so every value is copied at once.
-class TMediaInfoHandle
+// the next call on it overwrites, so every value is copied at once. One handle is used through
+// one set of entry points only.
+template <typename TChar> class TMediaInfoHandle
 {
 public:
-    TMediaInfoHandle(const TMediaInfoEntryPoints<wchar_t> &AEntryPoints)
+    TMediaInfoHandle(const TMediaInfoEntryPoints<TChar> &AEntryPoints)
         : FEntryPoints(AEntryPoints), FHandle(AEntryPoints.New())
     {
     }
@@ -132,25 +157,31 @@
     TMediaInfoHandle &operator=(const TMediaInfoHandle &) = delete;
 
     bool IsValid() const { return FHandle != nullptr; }
-    void Open(const QString &FileName) { FEntryPoints.Open(FHandle, FileName.toStdWString().c_str()); }
+    void Open(const QString &FileName)
+    {
+        FEntryPoints.Open(FHandle, ToLibraryText<TChar>(FileName).c_str());
+    }
     void Close() { FEntryPoints.Close(FHandle); }
 
-    QString Get(MediaInfo_stream_C StreamKind, const wchar_t *Parameter)
-    {
-        const wchar_t *Value =
-            FEntryPoints.Get(FHandle, StreamKind, 0, Parameter, MediaInfo_Info_Text, MediaInfo_Info_Name);
-        return Value ? QString::fromWCharArray(Value) : QString();
+    // Parameter names are plain ASCII, so they convert character by character.
+    QString Get(MediaInfo_stream_C StreamKind, std::string_view Parameter)
+    {
+        const std::basic_string<TChar> Name(Parameter.begin(), Parameter.end());
+        const TChar *Value = FEntryPoints.Get(FHandle, StreamKind, 0, Name.c_str(), MediaInfo_Info_Text,
+                                              MediaInfo_Info_Name);
+        return Value ? FromLibraryText(Value) : QString();
     }
 
 private:
-    const TMediaInfoEntryPoints<wchar_t> &FEntryPoints;
+    const TMediaInfoEntryPoints<TChar> &FEntryPoints;
     void *const FHandle;
 };
 
 // MediaInfo turns the wide file name into the bytes it opens with wcstombs, that is with the
 // calling thread's character type, while Qt names files in UTF-8 whatever the locale. Under a
 // locale that is not UTF-8 ("C" when LANG is unset) every name with a character beyond ASCII
-// would be missed, so such a call runs with a UTF-8 character type, on its own thread only.
+// would be missed, so such a call runs with a UTF-8 character type, on its own thread only. The
+// narrow entry points run under it too, as their names and values are exchanged in UTF-8.
 class TUtf8CharacterTypeScope
 {
 public:
@@ -192,6 +223,39 @@
     bool Ok = false;
     const double Value = Locale.toDouble(Text.trimmed(), &Ok);
     return Ok && std::isfinite(Value) ? Value : Default;
+}
+
+// Fills the record through one set of entry points, whose CanRead must hold. The record stays
+// untouched when the library gives no handle.
+template <typename TChar>
+void ReadThrough(const TMediaInfoEntryPoints<TChar> &EntryPoints, const QString &FileName,
+                 TMediaInfoVideo &MediaInfo)
+{
+    const TUtf8CharacterTypeScope Utf8CharacterType;
+    TMediaInfoHandle<TChar> Handle(EntryPoints);
+    if (!Handle.IsValid())
+        return;
+
+    Handle.Open(FileName);
+    MediaInfo.Title = Handle.Get(MediaInfo_Stream_General, "Title");
+    MediaInfo.Movie = Handle.Get(MediaInfo_Stream_General, "Movie");
+    MediaInfo.Album = Handle.Get(MediaInfo_Stream_General, "Album");
+    MediaInfo.Collection = Handle.Get(MediaInfo_Stream_General, "Collection");
+    MediaInfo.OverallBitRate = Handle.Get(MediaInfo_Stream_General, "OverallBitRate/String");
+    MediaInfo.Width = Handle.Get(MediaInfo_Stream_Video, "Width");
+    MediaInfo.Height = Handle.Get(MediaInfo_Stream_Video, "Height");
+    MediaInfo.AspectRatio = RegionalTextToDouble(Handle.Get(MediaInfo_Stream_Video, "PixelAspectRatio"), 1);
+    MediaInfo.Codec = Handle.Get(MediaInfo_Stream_Video, "Format");
+    MediaInfo.FrameRate = Handle.Get(MediaInfo_Stream_Video, "FrameRate/String");
+    MediaInfo.VideoBitRate = Handle.Get(MediaInfo_Stream_Video, "BitRate/String");
+    MediaInfo.AudioSampleRate = Handle.Get(MediaInfo_Stream_Audio, "SamplingRate/String");
+    MediaInfo.AudioChannels = Handle.Get(MediaInfo_Stream_Audio, "Channel(s)/String");
+    MediaInfo.AudioCodec = Handle.Get(MediaInfo_Stream_Audio, "Format/String");
+    MediaInfo.AudioBitRate = Handle.Get(MediaInfo_Stream_Audio, "BitRate/String");
+    MediaInfo.PlayTime = Handle.Get(MediaInfo_Stream_General, "Duration");
+    Handle.Close();
+    MediaInfo.IsVideo = !MediaInfo.Width.isEmpty();
+    MediaInfo.Parsed = true;
 }
 
 } // namespace
@@ -232,34 +296,10 @@
     const std::shared_ptr<const TMediaInfoLibrary> Current = CurrentLibrary();
     if (!Current)
         return;
-    const TMediaInfoEntryPoints<wchar_t> &EntryPoints = Current->Wide;
-    if (!EntryPoints.New || !EntryPoints.Open || !EntryPoints.Get || !EntryPoints.Close)
-        return;
-    const TUtf8CharacterTypeScope Utf8CharacterType;
-    TMediaInfoHandle Handle(EntryPoints);
-    if (!Handle.IsValid())
-        return;
-
-    Handle.Open(FileName);
-    MediaInfo.Title = Handle.Get(MediaInfo_Stream_General, L"Title");
-    MediaInfo.Movie = Handle.Get(MediaInfo_Stream_General, L"Movie");
-    MediaInfo.Album = Handle.Get(MediaInfo_Stream_General, L"Album");
-    MediaInfo.Collection = Handle.Get(MediaInfo_Stream_General, L"Collection");
-    MediaInfo.OverallBitRate = Handle.Get(MediaInfo_Stream_General, L"OverallBitRate/String");
-    MediaInfo.Width = Handle.Get(MediaInfo_Stream_Video, L"Width");
-    MediaInfo.Height = Handle.Get(MediaInfo_Stream_Video, L"Height");
-    MediaInfo.AspectRatio = RegionalTextToDouble(Handle.Get(MediaInfo_Stream_Video, L"PixelAspectRatio"), 1);
-    MediaInfo.Codec = Handle.Get(MediaInfo_Stream_Video, L"Format");
-    MediaInfo.FrameRate = Handle.Get(MediaInfo_Stream_Video, L"FrameRate/String");
-    MediaInfo.VideoBitRate = Handle.Get(MediaInfo_Stream_Video, L"BitRate/String");
-    MediaInfo.AudioSampleRate = Handle.Get(MediaInfo_Stream_Audio, L"SamplingRate/String");
-    MediaInfo.AudioChannels = Handle.Get(MediaInfo_Stream_Audio, L"Channel(s)/String");
-    MediaInfo.AudioCodec = Handle.Get(MediaInfo_Stream_Audio, L"Format/String");
-    MediaInfo.AudioBitRate = Handle.Get(MediaInfo_Stream_Audio, L"BitRate/String");
-    MediaInfo.PlayTime = Handle.Get(MediaInfo_Stream_General, L"Duration");
-    Handle.Close();
-    MediaInfo.IsVideo = !MediaInfo.Width.isEmpty();
-    MediaInfo.Parsed = true;
+    if (Current->Wide.CanRead())
+        ReadThrough(Current->Wide, FileName, MediaInfo);
+    else if (Current->Ansi.CanRead())
+        ReadThrough(Current->Ansi, FileName, MediaInfo);
 }
 
 } // namespace velmora
